When the program under test does not come up, the driver says very little. A failed launch gives a bare Windows error number. A program that crashes at once gets the same "showed no window" text as one stuck behind an error box, and only after the full polling time. Start should say which of these happened, with the system's error text, the exit code, or the windows the program has instead and what they say. It should stop polling once the program has ended. A program whose window was never found should be terminated without the five-second wait.

Start reports failure through the text it returns, and that text is all a test log has to go on. Both the UI tests and the figures bench keep it in a variable called failure, so whatever it leaves out is lost by the time somebody looks at the log. I want this text to answer the first question a person would ask, which is why there was no window.

Today there are two failure texts. If CreateProcessW fails, the text holds the command and a number, such as "Windows error 2". If the polling finds no window, the text is "the program showed no window", whatever the cause. A program that died in the loader, one that shows an error box and one that created its main window but never showed it all end in that same sentence.

The polling also waits for something that can no longer happen. The condition passed to WaitUntil only asks whether FindAppWindow found something. If the process has already exited, the condition stays false and the loop runs for its full default of 10 s. The exit code, which is the best evidence at that moment, is never read.

The destructor has a related fault. After a failed Start, window_ is null, yet a program that is still running gets PostMessageW(window_, WM_CLOSE, 0, 0). With a null window, PostMessageW posts to the calling thread's own queue, so the program is never asked to close. The destructor then waits 5 s for an exit that nobody requested and terminates the process anyway. With the 10 s of polling, that is about 15 s spent on a stuck program, without counting WaitForInputIdle.

For the polling, I make the condition true when the window is found or when the process is no longer running. The window search comes first, so a program that shows its window still succeeds exactly as it does now. After the loop, window_ decides success, and only then does Running() separate a program that ended from one that is alive without its window. I ignore WaitUntil's own result, because true can now mean either outcome.

For an ended program I read the exit code with GetExitCodeProcess. Ordinary codes read best in decimal, while loader failures and crashes leave an NTSTATUS value that people recognise in hexadecimal. I split the two at 0xC0000000, where the error-severity NTSTATUS values begin. A short table gives the meaning of the codes that a broken build or a missing runtime library is likely to produce, and any other code from that value upwards still appears in hexadecimal without a meaning.

Take a program that lacks a DLL and ends with 0xC0000135. Under the present lines, Start polls for 10 s and returns "the program showed no window". Under the new lines, the first poll that sees the process gone ends the loop, and the text is "the program ended before its window was found, with exit code 0xC0000135 (a DLL was not found)". A program that simply returns 3 gives "exit code 3" in the same place.

For a program that is still alive, the useful evidence is the windows it does have. I collect the process's top-level windows with EnumWindows and describe those that are shown, plus a hidden one of class frmQuorlex. Other hidden windows are left out, because input methods and the system create such helpers and they would bury the one that matters. EnumWindows suits this better than a chain of FindWindowExW calls over every window on the desktop, since such a chain breaks off if the window it continues from is destroyed meanwhile.

Suppose the program shows a message box titled "Error" that says "No font". Today the result is again "the program showed no window". With the new lines it becomes: the program showed no frmQuorlex window, but it has a shown #32770 window titled "Error", saying "No font". If there is nothing to list, the text ends in "nor any other", which tells the reader that the search was made and found nothing.

The words inside a box come from its static children. Static controls that hold an icon or bitmap do not answer WM_GETTEXT with real text, so I look at the type bits of the style and read only left-aligned, centred and right-aligned labels. I read them with TextOf, which is the driver's way of getting a window's text across processes. It probably bounds its messages with a timeout, and that has to be checked, because a hung program must not hang its own diagnosis. The title comes from GetWindowTextW, which sends no message to a window of another process.

In the CreateProcessW branch, GetLastError() is called in the middle of a chain of string concatenations, whose operands have no fixed order and which allocate along the way. I store the error before building anything. FormatMessageW then supplies the system's sentence after the number, with its trailing line break cut off. If the system has no text for the number, the result is the same "Windows error N" as today. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some of these sentences contain a %1 that nobody fills in.

In the destructor, WM_CLOSE is posted only when there is a window, and a program without one is terminated at once. I considered keeping the 5 s as a grace period, but nothing has asked such a program to end, so waiting gains nothing. I deliberately do not act on a failed PostMessageW for a window that was found. That window may be gone because the program is already shutting down, and it should keep its 5 s to finish.

I keep the signature of Start and the empty text for success, so callers need no change. The failure wording does change, which matters only to code that compares it. The callers I know of take the text as a whole, and whether any test compares the wording still has to be checked. The description at the top of the file also needs to match, because it says that the destructor asks any running program to close.

Tests should pin down the parts that people will rely on. With TTM_APP_EXE naming a file that does not exist, the text should contain the path and "Windows error 2". With a small program that exits at once, Start should return well before 10 s and name the exit code. With one that only opens a message box, the text should contain the title and message of the box, and destroying the session should not take 5 s. The system's own sentences depend on the language of Windows, so no test should compare those.

@@ -4,14 +4,17 @@
  * timed cross-process messages, and reads and writes the clipboard. WaitUntil is the polling loop
  * behind Start, WaitForText and every clipboard open. AppSession owns the process and thread
  * handles from CreateProcessW, and Start must succeed before window(), control() or Focus() mean
- * anything. Its destructor asks a running program to close, terminates it after 5 s, then closes
- * both handles.
+ * anything. When Start fails, its text says whether the program could not be started, ended early
+ * or is running without its window, and what is known about the cause. The destructor asks a
+ * running program to close and terminates it after 5 s; one whose window was never found it
+ * terminates at once. It then closes both handles.
  */
 #include "app_session.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"frmQuorlex";
+
+// NTSTATUS values that a process has as its exit code when it crashed or
+// could not be loaded.
+struct KnownExitCode {
+  DWORD code;
+  const wchar_t* meaning;
+};
+constexpr KnownExitCode kKnownExitCodes[] = {
+    {0xC0000005, L"access violation"},
+    {0xC000007B, L"a DLL or the program has the wrong image format"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"a DLL was not found"},
+    {0xC0000138, L"a DLL lacks an ordinal"},
+    {0xC0000139, L"a DLL lacks an entry point"},
+    {0xC0000142, L"a DLL failed to initialize"},
+};
+
+// A Windows error as its number and, if the system has one, its message.
+std::wstring ErrorText(DWORD error) {
+  std::wstring text = L"Windows error " + std::to_wstring(error);
+  wchar_t message[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  // System messages end in a line break.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length > 0) text += L": " + std::wstring(message, length);
+  return text;
+}
+
+// How an ended process ended.
+std::wstring ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    return L"an unreadable exit code (" + ErrorText(error) + L")";
+  }
+  // From 0xC0000000 on, a code is most likely an NTSTATUS error, which is known by its hexadecimal
+  // form.
+  if (code < 0xC0000000) return L"exit code " + std::to_wstring(code);
+  wchar_t hex[11];
+  std::swprintf(hex, std::size(hex), L"0x%08lX", code);
+  std::wstring text = std::wstring(L"exit code ") + hex;
+  for (const KnownExitCode& known : kKnownExitCodes) {
+    if (known.code == code) text += std::wstring(L" (") + known.meaning + L")";
+  }
+  return text;
+}
 
 // The program's shown top-level window, if it has one.
 HWND FindAppWindow(DWORD process_id) {
@@ -32,6 +83,58 @@
     if (owner == process_id && IsWindowVisible(window)) return window;
   }
   return nullptr;
+}
+
+// The top-level windows of one process, as EnumWindows finds them.
+struct WindowSearch {
+  DWORD process_id;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search->process_id) search->windows.push_back(window);
+  return TRUE;
+}
+
+// What the labels directly in window say; in a message box, its message.
+std::wstring LabelTexts(HWND window) {
+  std::wstring text;
+  for (HWND label = FindWindowExW(window, nullptr, L"Static", nullptr); label;
+       label = FindWindowExW(window, label, L"Static", nullptr)) {
+    // A static control that holds an icon or a bitmap has no real text to give.
+    const LONG type = GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) continue;
+    text += L", saying \"" + TextOf(label) + L"\"";
+  }
+  return text;
+}
+
+// The windows that a process has although its main window is not shown, as
+// the end of a sentence.
+std::wstring OtherWindowsText(DWORD process_id) {
+  WindowSearch search{process_id, {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+  std::wstring text;
+  for (HWND window : search.windows) {
+    wchar_t class_name[257] = L"";
+    GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+    // Of the hidden windows only the main one tells anything; the rest are helpers, such as those
+    // of input methods.
+    const bool shown = IsWindowVisible(window) != FALSE;
+    if (!shown && lstrcmpiW(class_name, kWindowClass) != 0) continue;
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    text += text.empty() ? L", but it has " : L" and ";
+    text += shown ? L"a shown " : L"a hidden ";
+    text += class_name;
+    text += std::wstring(L" window titled \"") + title + L"\"";
+    text += LabelTexts(window);
+  }
+  if (text.empty()) return L", nor any other";
+  return text;
 }
 
 INPUT KeyInput(WORD virtual_key, WORD scan_code, DWORD flags) {
@@ -133,8 +236,10 @@
   // Without a process handle there is nothing to close or end.
   if (!process_.hProcess) return;
   if (Running()) {
-    PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (!WaitForExit(5s)) TerminateProcess(process_.hProcess, 1);
+    // After a failed Start there is no window. PostMessageW would then post to this thread's own
+    // queue, so the program cannot be asked and is terminated without a wait.
+    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (!window_ || !WaitForExit(5s)) TerminateProcess(process_.hProcess, 1);
   }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
@@ -148,19 +253,25 @@
   startup.cb = sizeof startup;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &startup, &process_)) {
-    return L"cannot start " + command + L" (Windows error " +
-           std::to_wstring(GetLastError()) + L")";
+    // Read before the text is built, since further calls may replace it.
+    const DWORD error = GetLastError();
+    return L"cannot start " + command + L" (" + ErrorText(error) + L")";
   }
   // This waits up to 10 s for the program to become idle for input. WaitUntil then polls, with its
-  // default 10 s, for the window, storing it in window_ as a side effect.
+  // default 10 s, for the window, storing it in window_ as a side effect. A program that has ended
+  // will show none any more, so its end stops the polling too.
   WaitForInputIdle(process_.hProcess, 10000);
-  if (!WaitUntil([this] {
-        window_ = FindAppWindow(process_.dwProcessId);
-        return window_ != nullptr;
-      })) {
-    return L"the program showed no window";
-  }
-  return L"";
+  WaitUntil([this] {
+    window_ = FindAppWindow(process_.dwProcessId);
+    return window_ != nullptr || !Running();
+  });
+  if (window_) return L"";
+  if (!Running()) {
+    return L"the program ended before its window was found, with " +
+           ExitCodeText(process_.hProcess);
+  }
+  return std::wstring(L"the program showed no ") + kWindowClass + L" window" +
+         OtherWindowsText(process_.dwProcessId);
 }
 
 bool AppSession::Running() const {
